Base64 that is wrapped into lines decodes the slow way today. The quartet-at-a-time reading only succeeds when the whole text is unbroken, so a single line end or blank sends the entire text through the symbol-by-symbol loop, sometimes after part of it has already been decoded and thrown away. We write wrapped Base64 ourselves, at 76 characters a line, so this is an ordinary input. Wrapped text should be decoded a quartet at a time between its breaks, in one pass. The bytes each text gives, and which texts are refused, must stay as they are.

The decoder has two readings. decodeInto first calls decodeUnbroken, which takes four units at a time and writes three bytes for them. If that returns false, decodeInto goes over the text again in a loop that looks up one unit, shifts it into quartet and counts it in held. The quick reading is all or nothing, and that is the weakness I want to remove.

decodeUnbroken gives up in two ways. It returns false at once when n is 0 or not a multiple of four. Otherwise it starts decoding and returns false at the first quartet in which any of the four values is below 0, the padding that closes the text aside. Blanks and padding have marks below 0, so a line end anywhere before the closing quartet is enough. Whatever it has written into out by then is of no use, because the loop in decodeInto starts again at index 0.

Wrapped text is not a rare form here. The packing tool writes its package with EncodeBase64 at a line length of 76, the text benchmark decodes exactly such a text, and the header promises that blanks and line ends are skipped because stored Base64 may have been wrapped. The comment on decodeUnbroken speaks of text as our writers make it, but it covers only the unbroken half of what they make.

A short example shows the cost. "Zm9v", a line feed and "YmFy" make 9 units. Today 9 % 4 is 1, so decodeUnbroken refuses the text immediately and the loop takes all nine units singly to reach "foobar". With "Zm9v YmFy Zm9v YmFy " the length is 20, so decodeUnbroken does start: it writes "foo", meets the blank at index 4 in its second quartet, returns false, and the same four symbols are then decoded a second time.

The quartet step itself is sound; what is wrong is that it is tied to the whole text. So I turn it into decodeQuartets, which decodes as many whole quartets of symbols as it finds from a given place, moves dst past the bytes it has written, and returns the number of units it has read. A quartet holding a blank, padding or an invalid character ends the run instead of condemning the text, and so does a remainder shorter than four units.

decodeInto then becomes the only reading. When its loop meets a symbol with held at 0, it asks decodeQuartets for a run from that index. If the run is longer than 0, the loop jumps over it, adding run - 1 to i because the for statement adds the last one itself. If the run is 0, the symbol is gathered into quartet as it is today. A text without breaks is one long run, so it keeps the quartet reading without a function of its own.

I considered keeping decodeUnbroken and adding a third function for wrapped text next to it. That function would have to know the line length, or find it, and it would still need a fallback for CR LF, for breaks turned into blanks and for lines whose length is not a multiple of four. Another way is to strip the blanks first and then call decodeUnbroken, but that needs a second buffer and an extra pass. Restarting the run at each quartet boundary needs neither, and it makes no assumption about how the text is wrapped.

A break inside a quartet is the case to think through. Take "Zm9vYm", a line feed and "Fy". The first run reads 4 units and gives "foo". At "Y" the next four units include the line feed, so the run is 0 and "Y" and "m" are gathered singly. The line feed is neither a symbol nor padding nor invalid, so it is passed over, "F" and "y" bring held to 4, and "bar" is written. From there held is 0 again and a run can start.

The run is asked for only after the check on padding, so a symbol that follows "=" still fails before anything more is decoded. It is also asked for only when the current unit is itself a symbol. A long stretch of blanks therefore costs one lookup per blank, not an attempted quartet at each of them. In the worst case, where every quartet is broken, there is one failed attempt per quartet, at most four extra lookups.

The padded ending no longer has its own branch. "Zm9vYg==" today goes through decodeUnbroken with padding 2, out is sized to 4 bytes, and the final "b" comes from the separate block for a padded text. Afterwards the run reads "Zm9v", the quartet "Yg==" ends it, and "Y" and "g" leave held at 2 with two pads counted. The end of decodeInto probably turns that state into the last byte already, since it has to do so for padded text containing blanks; I still have to check that it gives "b" here as well.

The buffer needs a look too, because decodeUnbroken sizes out exactly and decodeInto has a size of its own. decodeQuartets writes three bytes for every four units it reads, the same ratio as the gathered quartets, so a bound based on the length of the text should hold for any mixture of the two. I need to confirm that the existing bound is of that kind and that out is cut to the bytes written at the end. On failure, failed still clears out, so a run decoded before a bad character does not leak to the caller.

Both readings look a unit up, but in slightly different ways. decodeUnbroken tests a two-byte unit against 256 and does not test a byte at all, while the loop tests against 128 for both. I move the lookup into one function, symbolValue, next to kDecode, and keep the first form. Bytes from 128 to 255 must then be kInvalid in the table, which is probably so since the Base64 alphabet is plain ASCII. decodeUnbroken relies on the same thing today.

None of the public functions changes its signature or its results. DecodeBase64, decodeBase64Bytes and decodeBase64Into differ only in the type of unit they pass, in who owns the result or in how they report a refusal, so each of them benefits. Small pieces decoded into a reused buffer are probably unbroken for the most part, and they get the same quartet step as before.

A test should compare wrapped and unbroken forms of the same bytes, both as text and as bytes. Useful line lengths are 76, where breaks fall between quartets, and something like 6 or 7, where they fall inside them, with LF, CR LF and single blanks as the break. It should cover results with zero, one and two pads, and a pad split from its quartet by a break. It should also pin the refusals that follow a good first quartet: "Zm9v*mFy" and "Zg==Zm9v" must both give false with out empty.

@@ -28,6 +28,17 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// The meaning of one unit of text: the value of a symbol, or one of the marks
+// below 0. A unit past the table is no Base64 character.
+template <typename Unit> int symbolValue(Unit unit)
+{
+    const auto u = std::make_unsigned_t<Unit>(unit);
+    if constexpr (sizeof(Unit) == 1)
+        return int(kDecode[u]);
+    else
+        return u < 256 ? int(kDecode[u]) : kInvalid;
+}
 
 } // namespace
 
@@ -76,52 +87,34 @@
 
 namespace {
 
-// Text as our writers make it, whole quartets with no break or blank,
-// decoded a quartet at a time into out, sized once. False, with out
-// undefined, for any other form, which the full reading below takes.
-template <typename Unit> bool decodeUnbroken(const Unit *in, qsizetype n, QByteArray &out)
+// The unbroken run of whole quartets at the start of in, decoded a quartet at
+// a time to dst, which moves past the bytes written: three for every four
+// units read. Gives the number of units read, 0 when the first quartet is
+// already broken or cut short.
+template <typename Unit> qsizetype decodeQuartets(const Unit *in, qsizetype n, char *&dst)
 {
-    if (n == 0 || n % 4 != 0)
-        return false;
-    const auto value = [in](qsizetype i) {
-        const auto u = std::make_unsigned_t<Unit>(in[i]);
-        if constexpr (sizeof(Unit) == 1)
-            return int(kDecode[u]);
-        else
-            return u < 256 ? int(kDecode[u]) : kInvalid;
-    };
-    const int padding = in[n - 1] == Unit('=') ? (in[n - 2] == Unit('=') ? 2 : 1) : 0;
-    out.resize(n / 4 * 3 - padding);
-    char *o = out.data();
-    const qsizetype whole = padding ? n - 4 : n;
-    for (qsizetype i = 0; i < whole; i += 4) {
-        const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-        // Blanks and padding are below 0 as well: those texts go the full way.
+    char *o = dst;
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const int a = symbolValue(in[i]), b = symbolValue(in[i + 1]);
+        const int c = symbolValue(in[i + 2]), d = symbolValue(in[i + 3]);
+        // Blanks and padding are below 0 as well: the caller reads that
+        // quartet a symbol at a time.
         if ((a | b | c | d) < 0)
-            return false;
+            break;
         const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
         *o++ = char(v >> 16);
         *o++ = char(v >> 8);
         *o++ = char(v);
     }
-    if (padding) {
-        const int a = value(n - 4), b = value(n - 3), c = padding == 1 ? value(n - 2) : 0;
-        if ((a | b | c) < 0)
-            return false;
-        const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6;
-        *o++ = char(v >> 16);
-        if (padding == 1)
-            *o++ = char(v >> 8);
-    }
-    return true;
+    dst = o;
+    return i;
 }
 
 // The bytes into out, whose storage is used again; false, with out empty,
 // for text that is no Base64.
 template <typename Unit> bool decodeInto(const Unit *in, qsizetype n, QByteArray &out)
 {
-    if (decodeUnbroken(in, n, out))
-        return true;
     const auto failed = [&out] {
         out.clear();
         return false;
@@ -134,12 +127,21 @@
     int held = 0;
     qsizetype padding = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const auto u = std::make_unsigned_t<Unit>(in[i]);
-        const int v = u < 128 ? kDecode[u] : kInvalid;
+        const int v = symbolValue(in[i]);
         if (v >= 0) {
             // Padding may only close the text, never sit inside it.
             if (padding > 0)
                 return failed();
+            // Where a quartet starts, all the whole ones up to the next break
+            // go in one run. A quartet with a break inside is gathered a
+            // symbol at a time below, and the next run starts after it.
+            if (held == 0) {
+                const qsizetype run = decodeQuartets(in + i, n - i, dst);
+                if (run > 0) {
+                    i += run - 1;
+                    continue;
+                }
+            }
             quartet = quartet << 6 | quint32(v);
             if (++held == 4) {
                 dst[0] = char(quartet >> 16);
